The tests for the testers' overlay check each rule mostly in the middle of its range and in one direction. The frame-rate colours and the clock text are not tried at the values where they change. The status panel is hidden but never shown again, the main button is dragged once and never from elsewhere, and only one error is ever collected. A wrong comparison or a one-way switch could pass unnoticed. Cover those cases, check that a chosen time scale holds on the next frame, and have the normal scale put back after every test.

These tests pin the overlay's rules at comfortable values. ColoursTheFrameRateBySpeed asks for the text at 12, 40 and 60 frames per second, and for the clock at 125.9 seconds. The helper's header says that the text is red below 15 and orange below 50, so the interesting inputs are 14, 15, 49 and 50, and none of them is tried. If the first comparison became "at most 15", every present check would still pass.

Two inputs show the difference. For 15 the rule gives "<color=orange> FPS: 15</color>", while a slipped comparison would give the red text. For 50 the rule gives " FPS: 50" without a tag, while an inclusive upper limit would give the orange text. Today neither value is asked for, so both mistakes go through. With a table that holds both sides of each limit, both mistakes fail, and SCOPED_TRACE names the rate that broke.

The clock has the same gap. 125.9 seconds giving "02:05" proves that the fraction is cut, but it says nothing about the padding of a zero minute or the step from one minute to the next. 59.9 must read "00:59" and 60 must read "01:00", while 0 and 600 cover the empty clock and a two-digit minute. I stop below an hour, because "MM:SS" does not say what should happen past it and I would only be guessing. The clock also gets its own test, as it has nothing to do with colours.

The status panel test only goes one way. It presses "Hide", then checks that open is false and that the button with that label is gone. It does not check that the panel itself disappears, nor that the panel can come back. I want both: no widget starting with the scene's name and no "Scale x1" label once the panel is hidden, and the panel drawn again after a press on the main button.

For the way back I use harness.Tap at the button's centre and not PressNextFrame. PressNextFrame needs the label, and the label of the closed button is probably the frame rate, which may change from one frame to the next. A tap goes by place, so it doesn't depend on the text, and it also exercises the real pointer path. The centre has to be computed after hiding, from mainBtnRect as it is then, so that the test makes no assumption about the button keeping its place. The 70 frames that follow match the wait the present test already uses before it looks for the status text.

The drag test covers one drag from the starting place. It cannot notice a helper that measures a later drag from a stale starting point. Dragging by (100, -50) and then by (-100, 50) from the new centre should bring the rectangle back to where it began. I compare the two-drag results with EXPECT_NEAR and a hundredth of a pixel, because the sums pass through the screen height twice and the exact last bits are not the point.

The opposite case matters too: a drag that starts beside the button must leave it alone. An age button is a good starting point, since a press there already reaches the game when the overlay is not over it. I let that drag end on the main button's centre, which is the harshest form, because a helper that grabs the button whenever a held pointer passes over it would move it. The test first asserts that the overlay does not hold the starting point, so it cannot pass for the wrong reason.

For errors, the present test logs one exception and compares the whole list exactly. That stays as it is. What is missing is more than one entry, a stack shorter than the three lines kept, and an error without a stack. With a four-line stack, a two-line stack and a plain error, the count must be 3, "four" must still be cut, and " > five\n > six\n" must stay whole. I look each entry up by itself rather than compare the joined list, because whether new entries go first or last is not something these checks should settle by accident.

The slider table rises only, from 0 to 6. I add the whole steps 3 and 4, and then 5 and 1.9 after the maximum, so that the scale has to come down again: 5 gives 2.5 and 1.9 is cut to 1 and gives 0.5. The loop also runs one more frame for the label, and in that frame nothing moves the slider. Reading the scale again there shows that the chosen value holds by itself and is not changed when the slider is drawn without input.

The reset of the time scale sits at the end of that one test. It works while the body runs to its end, but a fatal assertion or an exception placed before it would leave the static scale at whatever the last case set. The fixture's destructor already resets the app data, so the time scale belongs next to it, where it runs however the body ends. The header comment says that tests put both back, so it has to name the fixture instead.

Several of these cases need the same conversion between pointer and overlay coordinates, which the press test and the drag test each write out with their own height variable. A third and fourth copy would invite a sign mistake. One small static function does the flip, and since the flip is its own inverse, it serves both directions. The centre of the main button, the search for the status widget and a complete drag become fixture helpers for the same reason.

I keep the existing drag test's separate steps rather than route it through the drag helper. It asserts PointerCapturedByOverlay between the press and the move, and a helper that runs the whole gesture would hide that moment. Only the computation of the centre changes there, and it gives the same point as before: the height less the rectangle's y and half its height.

In the press test I also add the counterpart of its first assertion. It already requires that the overlay holds the point while the button lies on it. After the button moves to the top edge, the overlay must no longer hold the same point, and stating that separates "the overlay let go" from "the game reacted". If the final scene check ever fails, this assertion shows which half is at fault.

Nothing in the helper itself needs to change, and no present expectation is loosened. The part that rests most on inference is the tap that shows the panel again: the header describes the main button as the one that opens the status panel, and a motionless tap probably counts as a press and not as a drag. All the other values follow from the documented limits or from the checks that already stand in these tests.

@@ -4,7 +4,7 @@
  * the recording overlay for the next frame, so a test queues one, runs frames, then reads the
  * helper's fields or the recorded widgets. Pointer presses go through the input calls instead, to
  * show whether the overlay or the game takes them. The time scale and the app data are reached
- * through static calls, so tests put them back.
+ * through static calls, so the fixture puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,11 @@
     helper = &TOLM::ServiceContainer::AddComponent<TestHelper>();
     harness.RunFrames(2);
   }
-  ~TestHelperTest() override { AppData::ResetInstance(); }
+  // Both are static state, set back here for whatever runs next, however the test's body ends.
+  ~TestHelperTest() override {
+    Engine::Time::SetTimeScale(1);
+    AppData::ResetInstance();
+  }
 
   // The cast is to a reference, so an overlay of another type throws here and doesn't hand back
   // null.
@@ -64,6 +68,33 @@
     return {};
   }
 
+  // Turns pointer coordinates, whose y counts up from the bottom, into overlay coordinates, whose
+  // y counts down from the top. The same flip turns them back.
+  static Engine::Vector2 Flipped(Engine::Vector2 point) {
+    return {point.x, static_cast<float>(Engine::Screen::Height()) - point.y};
+  }
+  // Centre of the frame-rate button where it is now, in pointer coordinates.
+  Engine::Vector2 MainButtonCentre() const {
+    const Engine::OverlayRect& rect = helper->mainBtnRect;
+    return Flipped({rect.x + rect.width / 2, rect.y + rect.height / 2});
+  }
+  // The widget whose text starts with the scene's name, or null. More status text may follow it.
+  static const Engine::RecordedWidget* StatusPanel() {
+    for (const Engine::RecordedWidget& widget : Overlay().Widgets())
+      if (widget.text.rfind("Scene: MainMenu", 0) == 0) return &widget;
+    return nullptr;
+  }
+  // A whole drag: the press, the move and the release each get a frame of their own.
+  void Drag(Engine::Vector2 from, Engine::Vector2 by) {
+    const Engine::Vector2 to = from + by;
+    Engine::OverlayInput::PointerDown(from.x, from.y);
+    harness.RunFrames(1);
+    Engine::Input::PointerMove(to.x, to.y);
+    harness.RunFrames(1);
+    harness.PointerUp(to);
+    harness.RunFrames(1);
+  }
+
   Testing::Harness harness;
   // Points at the component the service container made; the fixture doesn't delete it.
   TestHelper* helper = nullptr;
@@ -82,14 +113,31 @@
   EXPECT_NE(Overlay().Find("ERRORS: 1"), nullptr);
 }
 
+TEST_F(TestHelperTest, CountsSeveralErrorsAndKeepsShortStacksWhole) {
+  Engine::Log::Exception("it broke", "one\ntwo\nthree\nfour");
+  Engine::Log::Warning("only a warning");
+  Engine::Log::Exception("it broke again", "five\nsix");
+  Engine::Log::Error("no stack at all");
+  EXPECT_EQ(helper->errorsCount, 3);
+  // Each entry is looked up by itself, so the test doesn't settle the order of the list.
+  const std::string& list = helper->errorsList;
+  EXPECT_NE(list.find("-- it broke\n > one\n > two\n > three\n\n"), std::string::npos);
+  EXPECT_NE(list.find("-- it broke again\n > five\n > six\n\n"), std::string::npos);
+  EXPECT_NE(list.find("-- no stack at all"), std::string::npos);
+  EXPECT_EQ(list.find("only a warning"), std::string::npos);
+  harness.RunFrames(2);
+  EXPECT_NE(Overlay().Find("ERRORS: 3"), nullptr);
+}
+
 TEST_F(TestHelperTest, TheSliderSetsTheTimeScaleInHalfSteps) {
   struct Case {
     float slider;
     float scale;
   };
   // The slider is cut to a whole step and then halved: 2.7 becomes 2 and gives 1, 5.5 becomes 5
-  // and gives 2.5, and 0.9 still stops the clock.
-  const Case cases[] = {{0, 0}, {0.9f, 0}, {1, 0.5f}, {2.7f, 1}, {5.5f, 2.5f}, {6, 3}};
+  // and gives 2.5, and 0.9 still stops the clock. The cases after 6 bring the scale down again.
+  const Case cases[] = {{0, 0}, {0.9f, 0},    {1, 0.5f}, {2.7f, 1}, {3, 1.5f},
+                        {4, 2}, {5.5f, 2.5f}, {6, 3},    {5, 2.5f}, {1.9f, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slider);
     Overlay().SlideNextFrame(0, c.slider);
@@ -99,9 +147,9 @@
     // value.
     harness.RunFrames(1);
     EXPECT_NE(Overlay().Find("Scale x" + Engine::NumberText::Format(c.scale)), nullptr);
-  }
-  // The scale is static state, so it is set back for whatever runs next.
-  Engine::Time::SetTimeScale(1);
+    // Nothing moved the slider in that second frame, so the scale has to hold by itself.
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), c.scale);
+  }
 }
 
 // The slider scales the game's clock; real time, which fades and the overlay run on, goes on.
@@ -129,14 +177,14 @@
 // game's; beside the overlay the same press reaches the game.
 TEST_F(TestHelperTest, PressesOnTheOverlayNeverReachTheGame) {
   const Engine::Vector2 age = AgeButton();
-  const auto height = static_cast<float>(Engine::Screen::Height());
+  const Engine::Vector2 on_overlay = Flipped(age);
   // Centres the button's rectangle on the age button. Overlay y counts down from the top and
   // pointer y up from the bottom, hence the flip: with a height of 1000, age.y 300 and a button 40
   // high, y is 1000 - 300 - 20 = 680.
-  helper->mainBtnRect.x = age.x - helper->mainBtnRect.width / 2;
-  helper->mainBtnRect.y = height - age.y - helper->mainBtnRect.height / 2;
-  harness.RunFrames(2);
-  ASSERT_TRUE(Overlay().CapturesPointer({age.x, height - age.y}));
+  helper->mainBtnRect.x = on_overlay.x - helper->mainBtnRect.width / 2;
+  helper->mainBtnRect.y = on_overlay.y - helper->mainBtnRect.height / 2;
+  harness.RunFrames(2);
+  ASSERT_TRUE(Overlay().CapturesPointer(on_overlay));
   Engine::OverlayInput::PointerDown(age.x, age.y);
   harness.RunFrames(1);
   harness.PointerUp(age);
@@ -147,6 +195,7 @@
   // same point, so the button's place alone decides who gets it.
   helper->mainBtnRect.y = 0;
   harness.RunFrames(2);
+  ASSERT_FALSE(Overlay().CapturesPointer(on_overlay));
   Engine::OverlayInput::PointerDown(age.x, age.y);
   harness.RunFrames(1);
   harness.PointerUp(age);
@@ -155,9 +204,8 @@
 
 // The frame-rate button follows a drag that starts on it, though the overlay holds that press.
 TEST_F(TestHelperTest, TheMainButtonFollowsADragStartedOnIt) {
-  const auto height = static_cast<float>(Engine::Screen::Height());
   const Engine::OverlayRect start = helper->mainBtnRect;
-  const Engine::Vector2 centre{start.x + start.width / 2, height - (start.y + start.height / 2)};
+  const Engine::Vector2 centre = MainButtonCentre();
   Engine::OverlayInput::PointerDown(centre.x, centre.y);
   harness.RunFrames(1);
   ASSERT_TRUE(Engine::Input::PointerCapturedByOverlay());
@@ -174,27 +222,76 @@
   EXPECT_FLOAT_EQ(helper->mainBtnRect.x, start.x + 100) << "released, it stays";
 }
 
+// The second drag starts at the button's new place, so it has to be measured from there.
+TEST_F(TestHelperTest, TheMainButtonCanBeDraggedBack) {
+  const Engine::OverlayRect start = helper->mainBtnRect;
+  Drag(MainButtonCentre(), {100, -50});
+  harness.RunFrames(1);
+  ASSERT_NEAR(helper->mainBtnRect.x, start.x + 100, 1e-2);
+  ASSERT_NEAR(helper->mainBtnRect.y, start.y + 50, 1e-2);
+  Drag(MainButtonCentre(), {-100, 50});
+  EXPECT_NEAR(helper->mainBtnRect.x, start.x, 1e-2);
+  EXPECT_NEAR(helper->mainBtnRect.y, start.y, 1e-2);
+}
+
+// The drag ends on the frame-rate button, but what counts is where it started.
+TEST_F(TestHelperTest, TheMainButtonIgnoresADragStartedBesideIt) {
+  const Engine::OverlayRect start = helper->mainBtnRect;
+  const Engine::Vector2 age = AgeButton();
+  ASSERT_FALSE(Overlay().CapturesPointer(Flipped(age)));
+  Drag(age, MainButtonCentre() - age);
+  EXPECT_EQ(helper->mainBtnRect, start);
+}
+
 TEST_F(TestHelperTest, ColoursTheFrameRateBySpeed) {
-  EXPECT_EQ(TestHelper::FpsText(12), "<color=red> FPS: 12</color>");
-  EXPECT_EQ(TestHelper::FpsText(40), "<color=orange> FPS: 40</color>");
-  EXPECT_EQ(TestHelper::FpsText(60), " FPS: 60");
+  struct Case {
+    int fps;
+    const char* text;
+  };
+  // Both sides of each limit: red ends below 15 and orange below 50.
+  const Case cases[] = {
+      {0, "<color=red> FPS: 0</color>"},      {12, "<color=red> FPS: 12</color>"},
+      {14, "<color=red> FPS: 14</color>"},    {15, "<color=orange> FPS: 15</color>"},
+      {40, "<color=orange> FPS: 40</color>"}, {49, "<color=orange> FPS: 49</color>"},
+      {50, " FPS: 50"},                       {60, " FPS: 60"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    EXPECT_EQ(TestHelper::FpsText(c.fps), c.text);
+  }
+}
+
+TEST_F(TestHelperTest, TheClockCutsFractionsAndPadsBothParts) {
+  EXPECT_EQ(TestHelper::Clock(0), "00:00");
+  EXPECT_EQ(TestHelper::Clock(59.9), "00:59");
+  EXPECT_EQ(TestHelper::Clock(60), "01:00");
   // 125.9 seconds are 2 minutes and 5.9 seconds; the fraction is cut, as rounding would give
   // 02:06.
   EXPECT_EQ(TestHelper::Clock(125.9), "02:05");
+  EXPECT_EQ(TestHelper::Clock(600), "10:00");
 }
 
 TEST_F(TestHelperTest, StatusPanelNamesTheSceneAndTheMainButtonHidesIt) {
   harness.RunFrames(70);
-  const Engine::RecordedWidget* status = nullptr;
-  // A match at position 0 means the text starts with the scene's name; more status text may follow
-  // it.
-  for (const Engine::RecordedWidget& widget : Overlay().Widgets())
-    if (widget.text.rfind("Scene: MainMenu", 0) == 0) status = &widget;
-  ASSERT_NE(status, nullptr);
+  ASSERT_NE(StatusPanel(), nullptr);
+  ASSERT_NE(Overlay().Find("Scale x1"), nullptr);
   Overlay().PressNextFrame("Hide");
   harness.RunFrames(2);
   EXPECT_FALSE(helper->open);
   EXPECT_EQ(Overlay().Find("Hide"), nullptr);
+  EXPECT_EQ(StatusPanel(), nullptr);
+  EXPECT_EQ(Overlay().Find("Scale x1"), nullptr);
+}
+
+TEST_F(TestHelperTest, ATapOnTheMainButtonShowsTheStatusPanelAgain) {
+  Overlay().PressNextFrame("Hide");
+  harness.RunFrames(2);
+  ASSERT_FALSE(helper->open);
+  // A real tap goes by place, so the test needn't know what the closed button says.
+  harness.Tap(MainButtonCentre());
+  harness.RunFrames(70);
+  EXPECT_TRUE(helper->open);
+  EXPECT_NE(Overlay().Find("Hide"), nullptr);
+  EXPECT_NE(StatusPanel(), nullptr);
 }
 
 TEST_F(TestHelperTest, TapsOnTheErrorListNeverReachTheGame) {
